When a BGZF or CRAM input's header can't be read because the system fails the open or the read, such as no free descriptor or an input/output error, the file is treated as if its header were damaged. It then gets an identity that leaves the header out. Such a failure should be reported as an error with its cause. Damaged files should keep the identity they have now.

The result -1 from `bgzfHeaderEnd` has a documented meaning: the file is damaged, its first and last 64 KiB stand for it, and the run that reads it says what is wrong. However, the function also returns -1 when `openPath` fails and when the first `read` returns a negative count, whatever the cause. The CRAM branch has the same gap. If the larger second read fails, `headerEnd` silently keeps the -1 from the first parse. A passing failure of the system therefore looks like permanent damage. The identity taken then probably differs from one taken a minute later, and a comparison would blame the file's header or its index.

The two causes can be told apart. `IOHandle` documents `systemError()` as the errno value of the recorded failure, and as 0 when the failure was not the system's, for example a damaged block. `BGZFHandle` likewise keeps 0 for a stream cut short. `bgzfHeaderEnd` owns its handle, so that value is lost when it returns. I prefer to open the handle in the caller and pass it in, because the caller can then ask it why the header did not read. A second negative return code would have to be chosen at each failing return inside the function. Treating every -1 as an error would be simpler still, but it would refuse damaged files that get an identity today.

Opening needs some extra care. I am not certain that `openPath` records its cause in the handle, so I clear `errno` first and fall back to it when `systemError()` is 0. If both are 0, the result remains -1 and the file is handled as damaged, as it is now. The CRAM side needs no such distinction. `readAt` fails only on a system error or when the file ends before the length asked for, and `readError()` already words both. That length never exceeds `size`, so the second case means that the file shrank in the meantime.

Take a bgzip-compressed VCF opened when the process has no descriptor left. Today `openPath` fails, `headerEnd` becomes -1 and no error is set at that point. With the change, `*error` becomes "its header cannot be read (Too many open files)" and the content is empty. For a CRAM file of 20 MiB whose first parse gives -1, the second read asks for 16 MiB. If that read meets EIO, the -1 simply stays today, whereas the new text ends in "(Input/output error)". A BAM file cut inside its header still gives -1 with `systemError()` 0, so it sets no error.

A test should pin down both sides. With the descriptor limit lowered so that the second open fails, a BGZF file should give an error and no content. A file with a corrupted header block should still give the identity it gives now. The comment on `bgzfHeaderEnd` also has to change, since it names damage as the sole reason for -1.

@@ -103,12 +103,12 @@
 
 // Where the header of the BGZF file path ends, as the file offset past the
 // block that holds its last byte; 0 where the file is no BAM nor VCF (its
-// bytes are read whole), -1 where the header does not read (a damaged file:
-// its first and last 64 KiB stand for it, and the run that reads it says
-// what is wrong). *indexes: where its reader looks for its index, in order.
-int64_t bgzfHeaderEnd(const std::string& path, int64_t size, std::vector<std::string>* indexes) {
-  BGZFHandle in;
-  if (in.openPath(path.c_str(), "r") != 0) return -1;
+// bytes are read whole), -1 where the header does not read: a damaged file
+// (its first and last 64 KiB stand for it, and the run that reads it says
+// what is wrong), or a read the system failed, which in.systemError() tells.
+// in: the file, just opened. *indexes: where its reader looks for its index,
+// in order.
+int64_t bgzfHeaderEnd(BGZFHandle& in, const std::string& path, int64_t size, std::vector<std::string>* indexes) {
   char magic[16];
   const int64_t got = in.read(magic, sizeof magic);
   if (got < 4) return got < 0 ? -1 : 0;
@@ -207,11 +207,30 @@
     // A header container past the first 64 KiB: read again as far as it goes.
     if (headerEnd < 0 && size > first) {
       std::vector<char> more(size_t(std::min<int64_t>(size, int64_t(1) << 24)));
-      if (readAt(fd, more.data(), int64_t(more.size()), 0)) headerEnd = cramHeaderEnd(more, size);
+      if (!readAt(fd, more.data(), int64_t(more.size()), 0)) {
+        *error = "its header cannot be read (" + readError() + ")";
+        return std::string();
+      }
+      headerEnd = cramHeaderEnd(more, size);
     }
     indexes = {path + ".crai", path + ".bai"};
   } else if (first >= bgzf::kHeaderSize && bgzf::validHeader(head)) {
-    headerEnd = bgzfHeaderEnd(path, size, &indexes);
+    // A header the system fails to read (no descriptor left, an input/output
+    // error) is no damaged one: the file's two ends must not stand for it.
+    BGZFHandle in;
+    int failure = 0;
+    errno = 0;
+    if (in.openPath(path.c_str(), "r") != 0) {
+      headerEnd = -1;
+      failure = in.systemError() != 0 ? in.systemError() : errno;
+    } else {
+      headerEnd = bgzfHeaderEnd(in, path, size, &indexes);
+      if (headerEnd < 0) failure = in.systemError();
+    }
+    if (failure != 0) {
+      *error = "its header cannot be read (" + std::string(std::strerror(failure)) + ")";
+      return std::string();
+    }
   }
   PieceDigest digest;
   if (headerEnd == 0) {
